When a page posts a message on the message channel whose callback ids are unusable, decoding refuses it with one fixed sentence. That sentence reads the same whether an id is absent, has the wrong type or is out of range, and it does not say which of the two ids is at fault. A message that is valid JSON but not an object gets an equally bare refusal. Such a message has no callback to answer, so the error text is the only clue. It should name each faulty id and its problem, and say what a non-object message is instead. Which messages are accepted must not change, and the current wording should remain as the start of the text.

decode_channel_message needs both "callback" and "error" before it can answer anything, because those ids are how the page receives a value or an error. Today a lambda named id looks up one member and gives std::nullopt for every kind of failure: the member is absent, it is not a number, it is not integral, or it lies outside 0 to UINT32_MAX. The check after it then returns "bridge message lacks its callback ids". By that point the cause is already lost, since an empty optional cannot carry it.

This matters more here than for later problems in the same message. Once both ids are known, a problem goes into channel.request and can reach the page's error callback. Without the ids, the returned Error is all there is. The bridge receives it from decode_channel_message and probably drops or logs the message. Whoever debugs the page side therefore depends on that text alone, and "lacks its callback ids" is even misleading when both members are present but one of them is a string.

Two inputs show the difference. For {"cmd":"k","callback":1.5,"error":2}, the present lines give only the fixed sentence. The new lines give the same sentence followed by a colon and "callback" is 1.5, not an integer from 0 to 4294967295, with the name in double quotes. For {"cmd":"k","error":"2"}, the present text is again identical, while the new text reports that "callback" is missing and, after a semicolon, that "error" is a string, not a number.

I replace the lambda with a function in the anonymous namespace, decode_channel_id, which returns Result<std::uint32_t>. Result already is the way this code carries either a value or a readable reason, so the reason travels with the failure, and the caller has no need to examine the member a second time. I could keep the optional and work out the reason in the failing branch, but that would state the same conditions twice, and the two copies could drift apart. The numeric condition itself moves over unchanged, so the accepted range stays exactly 0 to UINT32_MAX.

Both ids are decoded before either result is checked, and I keep it that way so that one refusal can report both faults. Returning at the first bad id would be shorter, but a page that omits both would then have to be corrected twice. The order in the text is fixed, "callback" first and "error" second, and the semicolon appears only when both have failed.

What goes into the text needs some care, because the message comes from the page. For a value that is not a number I name only its kind, through a small helper called kind_name, so a long string or a large array sent as an id does not get copied into the error. For a number I do write the value, using write_json, because the value is what explains the refusal and a single number should stay short. I leave the command name out: at this point check_key has not yet run on it, so it may be of any length or hold control characters.

The same helper serves the check just above, where a message that parses to something other than an object is refused. For [1], the text is "bridge message is not a JSON object" today and becomes "bridge message is not a JSON object but an array". In both refusals the old wording stays as the beginning, so anything that looks for it as a substring still finds it. A comparison against the whole text would notice the difference. The unit tests for unanswerable messages only require that decoding fails, which still holds.

A test should pin down the full text for a missing id, an id of the wrong kind, and the values 1.5, -1 and 4294967296, plus one message in which both ids are bad. It should also confirm that 0 and 4294967295 are still accepted for either id and arrive unchanged in ChannelMessage. The exact spelling of a number comes from write_json, so for fractions I would choose a simple value such as 1.5.

@@ -33,6 +33,19 @@
 }
 
 Error too_large() { return Error{"payload too large: more than " + std::to_string(kMaxPayloadBytes) + " bytes"}; }
+
+// The kind of a JSON value as error texts name it.
+const char* kind_name(Json::Kind kind) {
+  switch (kind) {
+    case Json::Kind::null: return "null";
+    case Json::Kind::boolean: return "a boolean";
+    case Json::Kind::number: return "a number";
+    case Json::Kind::string: return "a string";
+    case Json::Kind::array: return "an array";
+    case Json::Kind::object: return "an object";
+  }
+  return "an unknown value";
+}
 
 // Keys name commands: short, printable, valid UTF-8.
 Status check_key(std::string_view key) {
@@ -48,6 +61,21 @@
     at += decoded->length;
   }
   return success();
+}
+
+// The id that a channel message holds under `name`, or what is wrong with it. Values that are not
+// numbers are named by kind only, so that the error text stays short whatever the page sent.
+Result<std::uint32_t> decode_channel_id(const Json& message, std::string_view name) {
+  const std::string quoted = '"' + std::string(name) + '"';
+  const Json* value = message.find(name);
+  if (value == nullptr) return Error{quoted + " is missing"};
+  const JsonNumber* number = value->as_number();
+  if (number == nullptr) return Error{quoted + " is " + kind_name(value->kind()) + ", not a number"};
+  // For example, 1.5, -1 and 4294967296 are refused here.
+  if (!number->integer || *number->integer < 0 || *number->integer > UINT32_MAX) {
+    return Error{quoted + " is " + write_json(*value) + ", not an integer from 0 to " + std::to_string(UINT32_MAX)};
+  }
+  return static_cast<std::uint32_t>(*number->integer);
 }
 
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
@@ -134,24 +162,21 @@
   auto parsed = parse_json(text, JsonLimits{.max_bytes = kMaxPayloadBytes});
   if (!parsed) return parsed.error();
   const Json& message = parsed.value();
-  if (message.as_object() == nullptr) return Error{"bridge message is not a JSON object"};
-  const auto id = [&message](std::string_view name) -> std::optional<std::uint32_t> {
-    const Json* value = message.find(name);
-    const JsonNumber* number = value == nullptr ? nullptr : value->as_number();
-    // An id must be an integer from 0 to UINT32_MAX. For example, 1.5, -1 or 4294967296 give
-    // nothing, and the whole message is then dropped because there is no callback to answer.
-    if (number == nullptr || !number->integer || *number->integer < 0 || *number->integer > UINT32_MAX) {
-      return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(*number->integer);
-  };
-  const auto callback = id("callback");
-  const auto error = id("error");
-  if (!callback || !error) return Error{"bridge message lacks its callback ids"};
+  if (message.as_object() == nullptr) {
+    return Error{std::string("bridge message is not a JSON object but ") + kind_name(message.kind())};
+  }
+  const auto callback = decode_channel_id(message, "callback");
+  const auto error = decode_channel_id(message, "error");
+  // Without both ids there is no callback to answer, so this text names every id that is at fault.
+  if (!callback || !error) {
+    std::string problems = callback ? "" : callback.error().message;
+    if (!error) problems += (problems.empty() ? "" : "; ") + error.error().message;
+    return Error{"bridge message lacks its callback ids: " + problems};
+  }
 
   // Once both ids are known, every further problem is stored in request as an error, so that the
   // page's error callback can still be called.
-  ChannelMessage channel{*callback, *error};
+  ChannelMessage channel{callback.value(), error.value()};
   const Json* cmd = message.find("cmd");
   if (cmd == nullptr || cmd->as_string() == nullptr) {
     channel.request = Error{"bridge message names no command"};
